The Base64 tests leave some documented behaviour unpinned. The string and stream decoders treat characters outside the alphabet differently, and their encoders treat NUL differently, but no test sets them side by side. The lookups are checked only at sample characters. The round trip ignores whether the file-to-file calls report success. A comment promises that an existing file is replaced whole or not at all, yet no test has a failed write over an existing file. Please cover these rules, and also check that decoding to a file converts no text and leaves no stray files beside the target. Program behaviour must not change.

I start from the two file-to-file calls in FileToFileRoundTrip. The test calls EncodeBase64File and DecodeBase64File as bare statements and then compares contents. Both return bool, and the header says that EncodeBase64File gives false when the target could not be written. A version that writes the right bytes and still returns false would pass today, although a caller relying on the result would treat the file as lost. Wrapping both calls in EXPECT_TRUE closes that gap without touching the content checks.

The second gap is in a comment. The lines above AFileThatCannotBeWrittenIsReported promise two things: an unwritable target is a failure, and an existing file is replaced whole or not at all. The test's name covers only the first. I leave the first sentence there and give the second its own tests, so that each comment describes the test under it.

Replacement has a success side and a failure side. For success I put 500 bytes of filler in both targets and run a five-byte source through them. The encoded file must be exactly "YWIAY2Q=" and the decoded file exactly the five source bytes. If either target were overwritten in place without truncation, most of the filler would survive and the comparison would fail.

For failure I need a target that exists and cannot be replaced. The header says that EncodeBase64File writes aside and renames in, and that DecodeBase64ToFile replaces as a whole, so a folder that accepts no new entries should stop both. I set the folder to 0555, make both calls, and expect false twice with "old content" intact. A direct write into the existing file would succeed there, because the file itself stays writable, so the test tells the two strategies apart.

Two details of that test need care. Root ignores the permission bits, so the test skips itself when geteuid() is 0. The folder also has to be opened again before the expectations run, because the temporary folder is removed at the end and a locked subfolder would probably get in the way. I therefore store both results in variables, restore 0755, and only then check them.

A permission test that can skip itself is not enough alone, so I add a case that works for any user: the target is a folder that contains a file. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so all three file calls must return false. The file inside must keep its content. Here I include DecodeBase64File too, since the expectation does not depend on how it writes.

Writing aside brings one more risk, which is a private file left next to the target. WorkingFolderEmpty looks only at work_, while targets are in files_. I add a small fixture helper that returns the names in files_ as a std::set, which makes the comparison independent of directory order. The successful replacement must leave exactly the source and its two targets, and the folder case exactly the source and the folder.

Next come the decoders. The header gives them different rules for a character outside the alphabet: DecodeBase64 skips it, while Base64DecodeStream counts it as 0. Take "YWJ*". The string decoder is left with three characters, no complete group, and so an empty result. The stream decoder sees the values 24, 22, 9 and 0, which give the bytes 61, 62 and 40 in hex, or "ab@". The implementation is the same before and after my change; what is new is that both answers are pinned together.

The input "*YWJj" shows the same rule from the other end. Skipping the star leaves "YWJj", hence "abc". Counting it as 0 makes the first group 0, 24, 22, 9, which gives 01 85 89 in hex, and the remaining "j" is an incomplete group and is dropped. I also include "YWJj*", where both decoders give "abc", because the star either disappears or starts a group that never fills. A table with one column per decoder shows the contrast best, and comparing through Hex keeps failures readable.

I considered adding text that continues after a padded group to the same table. The header says that the string decoder stops at the first group holding "=", but for the stream decoder it says only that each "=" takes a byte off its group. Continuing is the likely reading, but it is not stated outright, so I would rather not turn my inference into a contract.

NUL is the encoders' counterpart. EncodeBase64 takes the bytes up to the first NUL, and the stream encoder takes every byte. For the five bytes "ab", NUL, "cd", the former gives "YWI=" and the latter "YWIAY2Q=". Decoding the second text must return all five bytes. Three NULs must become "AAAA", which also guards against treating zero input as no input.

For Base64Value and Base64Index, the sample checks just above the insertion point include '*' and NUL giving -1 from Base64Index. Samples cannot catch one wrong range boundary or a high byte that indexes a table as a negative number. I loop over all 256 bytes and take the expected value from the position in the written-out alphabet. The "=" sign is handled first, since it gives -1 from one lookup and 64 from the other; any other absent byte gives -2 and -1.

The last rule concerns conversion. DecodeBase64 passes its result through ToSJIS, which suits mail text, but an attachment must be saved byte for byte. I use a short ISO-2022-JP text, first assert that DecodeBase64 really changes it, and then expect DecodeBase64ToFile and DecodeBase64File to write the ten original bytes. The first assertion matters, because without it the sample might be one that conversion leaves alone and the test would prove nothing.

All of this stays within the tests. The existing checks remain, and the two bare calls only gain a check on their result. The one new include is <set>, for the helper's return type; geteuid comes from unistd.h, and the permission and folder calls are declared in FileSystem.h. The point to confirm when running it is the locked-folder case under an ordinary user, because a root run skips it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,14 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
     bool WorkingFolderEmpty() const { return std::filesystem::is_empty(work_.path()); }
+    // The names in files_, where the targets are: a private file left beside a target shows here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     TempDir work_;
     TempDir files_;
@@ -163,6 +172,56 @@
     EXPECT_EQ(Base64Index('\0'), -1);
 }
 
+// Both lookups over all 256 bytes, the expected value being the position in the alphabet.
+TEST(MailEditBase64, LookupsOfEveryByte) {
+    TMailEdit me;
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t pos = alphabet.find(c);
+        int value = -2, index = -1;  // outside the alphabet
+        if (c == '=') {
+            value = -1;
+            index = 64;
+        } else if (pos != std::string::npos) {
+            value = index = static_cast<int>(pos);
+        }
+        EXPECT_EQ(me.Base64Value(c), value) << b;
+        EXPECT_EQ(Base64Index(c), index) << b;
+    }
+}
+
+// A character outside the alphabet is skipped by DecodeBase64 but counts as 0 in the stream
+// decoder, so the two give different bytes for the same text.
+TEST(Base64Stream, DecodersDifferOutsideTheAlphabet) {
+    TMailEdit me;
+    struct Case {
+        std::string in, fromString, fromStream;
+    } cases[] = {
+        {"YWJ*", "", "ab@"},                   // three characters, or 24 22 9 0
+        {"*YWJj", "abc", Bytes("01 85 89")},   // or 0 24 22 9, the "j" dropped
+        {"YWJj*", "abc", "abc"},               // no full group after the first either way
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(me.DecodeBase64(c.in).std()), Hex(c.fromString)) << c.in;
+        EXPECT_EQ(Hex(DecodeStream(c.in)), Hex(c.fromStream)) << c.in;
+    }
+}
+
+// NUL ends the input of EncodeBase64; for the stream functions it is a byte like any other.
+TEST(Base64Stream, NulIsData) {
+    TMailEdit me;
+    const std::string data("ab\0cd", 5);
+    EXPECT_EQ(me.EncodeBase64(data).std(), "YWI=");
+    EXPECT_EQ(EncodeStream(data, -1), "YWIAY2Q=");
+    EXPECT_EQ(DecodeStream("YWIAY2Q="), data);
+    EXPECT_EQ(EncodeStream(std::string(3, '\0'), -1), "AAAA");
+}
+
 TEST(Base64Stream, LineBreaks) {
     // 57 bytes make exactly one line of 76 characters.
     std::string out = EncodeStream(std::string(57, 'x'), 76);
@@ -277,8 +336,25 @@
     EXPECT_TRUE(WorkingFolderEmpty());
 }
 
-// A target that cannot be written is a failure, and an existing file is
-// replaced whole or not at all.
+// DecodeBase64 turns mail text into Shift_JIS; the file forms write the decoded bytes as they are.
+TEST_F(MailEditBase64File, DecodingToAFileConvertsNothing) {
+    TMailEdit me;
+    // ESC $ B, two double-byte characters, ESC ( B
+    const std::string jis = Bytes("1B 24 42 34 41 3B 7A 1B 28 42");
+    const std::string text = me.EncodeBase64(jis).std();
+    // The sample is one that the conversion changes.
+    ASSERT_NE(Hex(me.DecodeBase64(text).std()), Hex(jis));
+
+    const std::string fromText = files_.file("text.out"), fromFile = files_.file("file.out");
+    const std::string enc = files_.file("enc.txt");
+    EXPECT_TRUE(me.DecodeBase64ToFile(text, fromText.c_str()));
+    EXPECT_EQ(Hex(ReadFile(fromText)), Hex(jis));
+    ASSERT_TRUE(winfs::WriteWholeFile(enc, text));
+    EXPECT_TRUE(me.DecodeBase64File(enc.c_str(), fromFile.c_str()));
+    EXPECT_EQ(Hex(ReadFile(fromFile)), Hex(jis));
+}
+
+// A target that cannot be written is a failure.
 TEST_F(MailEditBase64File, AFileThatCannotBeWrittenIsReported) {
     TMailEdit me;
     const std::string src = files_.file("src.bin");
@@ -292,18 +368,68 @@
     EXPECT_TRUE(WorkingFolderEmpty());
 }
 
+// A folder cannot be replaced by a file: the calls fail, and the folder keeps what it holds.
+TEST_F(MailEditBase64File, AFolderAsTargetIsReported) {
+    TMailEdit me;
+    const std::string src = files_.file("src.bin"), folder = files_.file("folder");
+    const std::string inside = folder + "/kept.txt";
+    ASSERT_TRUE(winfs::WriteWholeFile(src, "data"));
+    ASSERT_TRUE(winfs::MakeFolder(folder));
+    ASSERT_TRUE(winfs::WriteWholeFile(inside, "kept"));
+    EXPECT_FALSE(me.DecodeBase64ToFile("ZGF0YQ==", folder.c_str()));
+    EXPECT_FALSE(me.EncodeBase64File(src.c_str(), folder.c_str()));
+    EXPECT_FALSE(me.DecodeBase64File(src.c_str(), folder.c_str()));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"folder", "src.bin"}));
+}
+
+// An existing file is replaced whole or not at all. Not at all: in a folder that takes no new
+// files the old content stays, although the file itself could be written.
+TEST_F(MailEditBase64File, AFailedWriteKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    TMailEdit me;
+    const std::string src = files_.file("src.bin"), folder = files_.file("locked");
+    const std::string target = folder + "/out.bin";
+    ASSERT_TRUE(winfs::WriteWholeFile(src, "data"));
+    ASSERT_TRUE(winfs::MakeFolder(folder));
+    ASSERT_TRUE(winfs::WriteWholeFile(target, "old content"));
+    ASSERT_TRUE(winfs::SetPermissions(folder, 0555));
+    const bool encoded = me.EncodeBase64File(src.c_str(), target.c_str());
+    const bool decoded = me.DecodeBase64ToFile("ZGF0YQ==", target.c_str());
+    // Unlocked before the checks, so that the folder can be removed whatever they find.
+    ASSERT_TRUE(winfs::SetPermissions(folder, 0755));
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(ReadFile(target), "old content");
+}
+
+// Whole: nothing of a longer old file is left, and no private file stays beside the targets.
+TEST_F(MailEditBase64File, FileToFileReplacesLongerFiles) {
+    TMailEdit me;
+    const std::string data("ab\0cd", 5);
+    const std::string src = files_.file("src.bin"), enc = files_.file("enc.txt"), dec = files_.file("dec.bin");
+    ASSERT_TRUE(winfs::WriteWholeFile(src, data));
+    ASSERT_TRUE(winfs::WriteWholeFile(enc, std::string(500, 'o')));
+    ASSERT_TRUE(winfs::WriteWholeFile(dec, std::string(500, 'o')));
+    EXPECT_TRUE(me.EncodeBase64File(src.c_str(), enc.c_str()));
+    EXPECT_EQ(ReadFile(enc), "YWIAY2Q=");
+    EXPECT_TRUE(me.DecodeBase64File(enc.c_str(), dec.c_str()));
+    EXPECT_EQ(ReadFile(dec), data);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"dec.bin", "enc.txt", "src.bin"}));
+}
+
 TEST_F(MailEditBase64File, FileToFileRoundTrip) {
     TMailEdit me;
     const std::string data = AllBytes(777, 3);
     const std::string src = files_.file("src.bin"), enc = files_.file("enc.txt"), dec = files_.file("dec.bin");
     ASSERT_TRUE(winfs::WriteWholeFile(src, data));
-    me.EncodeBase64File(src.c_str(), enc.c_str());
+    EXPECT_TRUE(me.EncodeBase64File(src.c_str(), enc.c_str()));
     std::string text = ReadFile(enc);
     // 777 bytes give 1036 characters, broken after every 76 with CRLF, exactly as the stream
     // encoder with those settings.
     EXPECT_EQ(text, EncodeStream(data, 76, "\r\n"));
     EXPECT_EQ(text.substr(0, 78).substr(76), "\r\n");
-    me.DecodeBase64File(enc.c_str(), dec.c_str());
+    EXPECT_TRUE(me.DecodeBase64File(enc.c_str(), dec.c_str()));
     EXPECT_EQ(ReadFile(dec), data);
     EXPECT_TRUE(WorkingFolderEmpty());
 }
